The record dialog tests check that a refused send leaves a button labelled "Попробовать ещё раз", but no test presses it. The local test server gives the same status to every request, so a refusal followed by an acceptance cannot be played out at all. Please cover the retry: a refused record goes out again unchanged and is then reported as sent, the retry is still offered after a second refusal, and a record refused in one dialog does not affect the next record. Existing checks must stay as strict as they are, and a failed new check must not leave a dialog hanging.

The gap starts with what the refusal test asserts last: it compares the button's text with "Попробовать ещё раз" and ends there. That proves the dialog offers a retry, but not that the offer works. If the button were relabelled and then did nothing, or sent an empty body, that check would still pass.

The cause is in TinyServer. Its constructor takes a single int, stores it in status_, and the write to the socket formats that same status_ for every request. A server built with 500 refuses a second request exactly as it refused the first, and one built with 200 never refuses anything. The sequence a player cares about, refusal and then success, cannot be expressed with this class.

The server therefore needs a list of statuses, used in order. I replace status_ with statuses_ and choose the entry by the number of requests already recorded. The current request is appended to requests just before the answer is written, so its index is requests.size() - 1. When the list is shorter than the number of requests, the last status repeats.

The repeat rule lets a single status keep its present meaning. I keep the constructor taking an int and make it delegate to the new one with a one-element list. A server built with 200 still answers 200 to its first, second and any later request, so the tests that construct it that way need no change.

An alternative is a public setter that changes the status between the two presses. It would be shorter, but the test would have to change it at the right moment while the event loop is running, and the order of answers would be spread over the callback. A list passed at construction puts the whole exchange on one line and leaves no timing question. Starting a second server is worse, because it would listen on another port than the one written to the store.

As a concrete example, take a first answer of 500 and a second of 200. Today the closest I can construct is a server with 500: the first press gets 500, a second press gets 500 again, and success is unreachable. With the list holding 500 and 200, request index 0 gets 500 and index 1 gets 200. A third request would also get 200, since value() falls back to the last element.

The wait after a press needs care. On a retry the status label may still hold the text of the previous refusal, so waiting for a general failure phrase could succeed at once on stale text. I put the press and the wait into one helper, which notes how many requests the server has, clicks "send", and then waits until that number has grown and the label contains the expected part. For refusals the expected part is the status number, and the two refusals in a row use different numbers, 500 and 503, so the first message cannot pass for the second.

The helper returns a bool from QTest::qWaitFor instead of using a QTRY macro inside itself. A macro that fails inside a helper returns only from the helper, and the callback would carry on pressing buttons in a dialog that is in the wrong state. With a bool, the QVERIFY in the callback stops the callback itself.

Stopping the callback early creates another problem: the dialog stays open and SendScore does not return. The harness already has an answer in CallModal, which closes a modal dialog that is still open after a guard time. Its default of 8000 ms is shorter than two full waits of 5000 ms, so I pass 20000 ms, which leaves room for three waits. On a passing run the guard is never reached, because each callback closes its own dialog.

The check of the posted JSON also has to be shared. At the end of the successful send, the name, capital and time are compared inline against the first body. The retry tests need the same three comparisons for other bodies, so I move them into one function that takes the body and the expected capital. The existing test then calls it with 3100000, and all three comparisons keep their expected values, so nothing is loosened.

The first new test covers refusal and then success. It pins down that exactly one request had arrived before the retry, so the dialog does not resend by itself, and that exactly two have arrived at the end. Both bodies must be the full record and must be equal to each other. The final text must be the same congratulation that a send accepted at the first attempt shows.

The second new test uses 500, 503 and 200. After each refusal it records the button's text, and both texts must be the retry label. This catches a dialog that allows only one further attempt, or that changes the button after the second failure. The third press then succeeds, which shows that the dialog can still recover after two refusals, with three requests in total.

The third new test crosses two dialogs. The first record is refused and its dialog is closed with Escape; then the capital in the store becomes 42 and SendScore runs again. The button in the new dialog must not open with the retry label, and the second body must carry 42, while the first body still carries 3100000. I write the new capital explicitly, so the test does not depend on what the module does with the stored record after a refusal.

These tests assume that the module makes one request per press and builds a fresh dialog for each call. Both are probably so, given that the button is what offers the retry and that the entry is documented to return after its modal dialog has closed. I leave out a connection that drops without any answer, because the network library may resend in that case and the request count would then be unreliable. The opening comment should also mention the server's new ability, since it describes how the dialog cases work.

@@ -3,7 +3,8 @@
  * helper reply) are checked directly, then the dialog is opened through SendScore against a local
  * HTTP server. Each dialog case writes a record into the game store and registers a callback with
  * WhenModalShown that reads or drives the dialog. It then checks what the server received once
- * SendScore returns.
+ * SendScore returns. The server can answer successive requests with different statuses, which
+ * the retry cases use to refuse a record first and take it later.
  */
 #include <QDialog>
 #include <QElapsedTimer>
@@ -25,14 +26,18 @@
 namespace kap::scores {
 namespace {
 
+using modules::testing::CallModal;
 using modules::testing::GameKey;
 using modules::testing::ProgramFolder;
 using modules::testing::WhenModalShown;
 
-// One-request-at-a-time HTTP server on 127.0.0.1 answering with `status`.
+// One-request-at-a-time HTTP server on 127.0.0.1. It answers every request with `status`, or
+// successive requests with successive `statuses`, repeating the last one when they run out.
 class TinyServer : public QTcpServer {
  public:
-  explicit TinyServer(int status) : status_(status) {
+  explicit TinyServer(int status) : TinyServer(QList<int>{status}) {}
+  // `statuses` must not be empty.
+  explicit TinyServer(const QList<int>& statuses) : statuses_(statuses) {
     // Port 0 lets the system pick a free port, which Url reads back.
     listen(QHostAddress::LocalHost, 0);
     connect(this, &QTcpServer::newConnection, this, [this] {
@@ -53,7 +58,9 @@
         if (data->size() < end + 4 + length) return;
         requests.append(*data);
         bodies.append(data->mid(end + 4, length));
-        socket->write("HTTP/1.1 " + QByteArray::number(status_) +
+        // This request is already in the list, so its own index is one less than the size.
+        const int status = statuses_.value(requests.size() - 1, statuses_.constLast());
+        socket->write("HTTP/1.1 " + QByteArray::number(status) +
                       " X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         socket->disconnectFromHost();
         delete data;
@@ -65,7 +72,7 @@
   QList<QByteArray> requests, bodies;
 
  private:
-  int status_;
+  QList<int> statuses_;
 };
 
 void WriteRecord(GameStore& s, const std::string& server) {
@@ -75,6 +82,28 @@
   s.WriteText("TimeSend", "01:02:03");
   s.WriteText("RecordsServer", server);
 }
+
+// Checks that a request body is the record of WriteRecord, with this capital.
+void ExpectRecord(const QByteArray& body, qint64 capital) {
+  const QJsonObject json = QJsonDocument::fromJson(body).object();
+  QCOMPARE(json.value("name").toString(), QStringLiteral("Иван \"Грозный\""));
+  QCOMPARE(json.value("capital").toInteger(), capital);
+  QCOMPARE(json.value("time").toString(), QStringLiteral("01:02:03"));
+}
+
+// Presses "send", which is also the retry button, and waits up to 5 s for the outcome: a new
+// request at the server and a status text containing `part`. The request count keeps the text of
+// an earlier attempt from being taken for the answer to this one.
+bool SendAndAwait(QWidget* dlg, const TinyServer& server, const QString& part) {
+  const qsizetype before = server.requests.size();
+  const auto* label = dlg->findChild<QLabel*>("status");
+  dlg->findChild<QPushButton*>("send")->click();
+  return QTest::qWaitFor(
+      [&] { return server.requests.size() > before && label->text().contains(part); }, 5000);
+}
+
+// Closes a dialog left open by a failed check; longer than the three waits a case may make.
+constexpr int kRetryGuardMs = 20000;
 
 void Grab(QWidget* w, const char* name) {
   // Screenshots are saved only when KAP_GRAB_DIR is set.
@@ -185,10 +214,7 @@
     // Exactly one POST reaches the path from the configured address, carrying the record as JSON.
     QCOMPARE(server.requests.size(), 1);
     QVERIFY(server.requests[0].startsWith("POST /records HTTP/1.1"));
-    const QJsonObject json = QJsonDocument::fromJson(server.bodies[0]).object();
-    QCOMPARE(json.value("name").toString(), QStringLiteral("Иван \"Грозный\""));
-    QCOMPARE(json.value("capital").toInteger(), 3100000);
-    QCOMPARE(json.value("time").toString(), QStringLiteral("01:02:03"));
+    ExpectRecord(server.bodies[0], 3100000);
   }
 
   void serverErrorShown() {
@@ -210,6 +236,92 @@
     SendScore(0);
     QVERIFY(status.contains(QStringLiteral("500")));
     QCOMPARE(retry, QStringLiteral("Попробовать ещё раз"));
+  }
+
+  // The retry button sends the same record again, and the second answer decides what is shown.
+  void retrySendsSameRecord() {
+    ProgramFolder folder;
+    GameKey key;
+    TinyServer server(QList<int>{500, 200});
+    WriteRecord(key.store, server.Url().toStdString());
+    QString status;
+    qsizetype before_retry = 0;
+    CallModal(
+        [] { SendScore(0); },
+        [&](QWidget* dlg) {
+          QVERIFY(SendAndAwait(dlg, server, QStringLiteral("500")));
+          before_retry = server.requests.size();
+          QVERIFY(SendAndAwait(dlg, server, QStringLiteral("Поздравляем")));
+          status = dlg->findChild<QLabel*>("status")->text();
+          QTest::keyClick(dlg, Qt::Key_Return);  // "close" is the default after a success
+        },
+        kRetryGuardMs);
+    QCOMPARE(status, QStringLiteral("Рекорд отправлен. Поздравляем!"));
+    // Nothing is sent again until the button is pressed.
+    QCOMPARE(before_retry, 1);
+    QCOMPARE(server.requests.size(), 2);
+    QVERIFY(server.requests[1].startsWith("POST /records HTTP/1.1"));
+    ExpectRecord(server.bodies[0], 3100000);
+    QCOMPARE(server.bodies[1], server.bodies[0]);
+  }
+
+  // A second refusal offers the retry just as the first one did.
+  void retryOfferedAfterEachRefusal() {
+    ProgramFolder folder;
+    GameKey key;
+    TinyServer server(QList<int>{500, 503, 200});
+    WriteRecord(key.store, server.Url().toStdString());
+    QStringList offers;
+    bool sent = false;
+    CallModal(
+        [] { SendScore(0); },
+        [&](QWidget* dlg) {
+          const auto* send = dlg->findChild<QPushButton*>("send");
+          QVERIFY(SendAndAwait(dlg, server, QStringLiteral("500")));
+          offers << send->text();
+          QVERIFY(SendAndAwait(dlg, server, QStringLiteral("503")));
+          offers << send->text();
+          sent = SendAndAwait(dlg, server, QStringLiteral("Поздравляем"));
+          QTest::keyClick(dlg, Qt::Key_Return);
+        },
+        kRetryGuardMs);
+    const QString retry = QStringLiteral("Попробовать ещё раз");
+    QCOMPARE(offers, QStringList({retry, retry}));
+    QVERIFY(sent);
+    QCOMPARE(server.requests.size(), 3);
+    ExpectRecord(server.bodies[2], 3100000);
+  }
+
+  // A record given up after a refusal leaves no trace in the dialog of the next record.
+  void refusedRecordLeavesNextAlone() {
+    ProgramFolder folder;
+    GameKey key;
+    TinyServer server(QList<int>{500, 200});
+    WriteRecord(key.store, server.Url().toStdString());
+    CallModal(
+        [] { SendScore(0); },
+        [&](QWidget* dlg) {
+          QVERIFY(SendAndAwait(dlg, server, QStringLiteral("500")));
+          QTest::keyClick(dlg, Qt::Key_Escape);
+        },
+        kRetryGuardMs);
+    WriteRecord(key.store, server.Url().toStdString());
+    key.store.WriteText("KapitalSend", "42");
+    QString offer;
+    bool sent = false;
+    CallModal(
+        [] { SendScore(0); },
+        [&](QWidget* dlg) {
+          offer = dlg->findChild<QPushButton*>("send")->text();
+          sent = SendAndAwait(dlg, server, QStringLiteral("Поздравляем"));
+          QTest::keyClick(dlg, Qt::Key_Return);
+        },
+        kRetryGuardMs);
+    QVERIFY(offer != QStringLiteral("Попробовать ещё раз"));
+    QVERIFY(sent);
+    QCOMPARE(server.requests.size(), 2);
+    ExpectRecord(server.bodies[0], 3100000);
+    ExpectRecord(server.bodies[1], 42);
   }
 
   // The game can end while another module's dialog is open: the record
